The bookmark benchmark takes every measurement by hand. Each section starts a clock, does its work, pushes the elapsed time into a `runs` vector shared between sections, and names the operation and its goal only at the end. The reader has to work out what is inside each figure, and a missed reset would silently mix two operations' times.

Make each measured operation state its label and goal up front, keep its own times, and show plainly which work is timed. The printed labels, goals, run counts, failure messages and exit codes must stay as they are.

The benchmark's sections all follow the same manual pattern. A section reads `Clock::now()` into `t0`, does its work, and then calls `runs.push_back(Ms(t0))`. After the loop it passes `runs` to `Report` together with a label and a goal. The pattern gives correct figures today, so this is a question of clarity and not of a wrong number.

The first weakness is the shared vector. `runs` is declared for the "add one" section and then reused by the sections that follow, each of which depends on a `runs.clear()` before its loop. If that call were missing before the screen search, the 20 insertion times would stay in the vector with the 200 search times. `Report` would then print the median of 220 values under the label for one screen, and nothing would reveal the mistake.

The second weakness is that the timed region is implied by the position of two statements. In the undo section `t0` is even reassigned halfway through the loop body, because two operations alternate there, and that section also needs a second vector, `undo_runs`. In a benchmark, what falls inside the figure is the most important fact about it, so it should be visible in the structure of the code.

I want one object per measured operation, so I am introducing a small class, `Timing`, in the anonymous namespace. Its constructor takes the label and the goal. `Run` calls a piece of work once and stores how long it took, and `Report` prints the result line. Each section then declares its own `Timing`, so no vector is left to reset and the label stands at the top of the section, where a reader looks for it.

A smaller alternative is a free function that times a callable and returns milliseconds. It would make the timed region explicit, but the vectors, the resets and the late labels would all remain. A scope guard that records in its destructor is another option, but it would include the destruction of any local declared after it in the same scope, and the boundary would again depend on declaration order. A callable passed to `Run` has a clear beginning and end.

`Run` has to return what the work returns, because most sections need the value. `Add` gives the id that `Remove` takes afterwards, `Insert` gives the success value that decides whether the program stops, and `MarksIn` gives the count added to `found`. All of the work here produces a value, `Undo` included, so I do not need a second form for work that returns nothing.

The order of steps inside `Run` matters for the store text. At present the string built in the loop is destroyed at the end of the loop body, after `Ms(t0)` has been taken, so freeing it is not part of the figure. In `Run` the result is held in a local, the elapsed time is taken, and only then is the result returned. The caller drops the string after that, so the destruction stays outside the measurement as it does now.

The section that builds and writes the store needs more care, since it does two things in one timed run and then reads `text.size()`. If the string were local to the lambda, it would be destroyed inside the timing and its size would be lost. I therefore declare `text` in the loop body, before the call, and let the lambda assign to it and return the result of `WriteBookmarkStore`. Building and writing are still measured together, and the comment that says so remains true.

The failure paths keep their behaviour. When `Insert` returns 0, the program still prints "the insertion failed" and returns 1, and a failed store write still prints the folder and returns 1. The one internal difference is that the time of a failed run is now stored before the result is tested. That has no visible effect, because the program returns before that operation's `Report` is reached.

The printed result can be checked with a concrete value. Suppose the median of the 50 "add one" runs is 2.5 ms. The present code prints the label "add one", that median, the worst run and "(goal < 16 ms)", with no flag. The new code uses the same format string and the same comparison, so it prints the same line. With a median of exactly 16 ms, `median < goal` is false before and `median < m_n_goal` is false after, so both print "  OVER".

The random positions also have to stay as they are, because they determine what is measured. The calls to `rng()` for `at` and `top` remain outside the timed work, once per iteration and in the same order. `marks.clear()` also stays before the timed search. The loops still run 50, 20, 200, 5 and 5 times, and the insertion is still reported before its undo.

The wrapper itself should add no meaningful cost. `Run` is a template that takes the lambda directly, without `std::function`, so the compiler can probably inline it completely. The statements between the two clock readings are practically the same as before: adding to `found` and testing for failure move out of the figure, which is negligible against goals of 16 and 100 ms. `Report` still takes the maximum of its runs and so needs at least one of them. Every section here provides that, and I state the condition in its comment so that a future section does not miss it.

There is no natural unit test for this, since the times vary from one machine to the next. What I would check is that a run with a small bookmark count prints the same labels and goals in the same order as before, and that the average marks per screen and the byte count match for the same count, because both come from the same seeded positions. A run with a store folder that cannot be written should still end with the "cannot write the store into" message and exit code 1.

@@ -28,13 +28,35 @@
     return v[v.size() / 2];
 }
 
-// A line is flagged OVER once the median reaches the goal; the worst run is printed but not
-// judged.
-void Report(const char* what, const std::vector<double>& runs, double goal) {
-    const double median = Median(runs);
-    std::printf("%-44s median %8.3f ms, worst %8.3f ms (goal < %.0f ms)%s\n", what, median,
-                *std::max_element(runs.begin(), runs.end()), goal, median < goal ? "" : "  OVER");
-}
+// The timed runs of one operation, with its label and the goal in milliseconds for its median.
+class Timing {
+  public:
+    Timing(const char* what, double goal) : m_sz_what(what), m_n_goal(goal) {}
+
+    // Calls work once, keeps the time it took as one run and returns its result. The time is
+    // taken before the result is handed back, so destroying the result is not part of it.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const auto since = Clock::now();
+        auto result = work();
+        m_runs.push_back(Ms(since));
+        return result;
+    }
+
+    // Prints the operation's line; there must be at least one run. The line is flagged OVER once
+    // the median reaches the goal; the worst run is printed but not judged.
+    void Report() const {
+        const double median = Median(m_runs);
+        std::printf("%-44s median %8.3f ms, worst %8.3f ms (goal < %.0f ms)%s\n", m_sz_what,
+                    median, *std::max_element(m_runs.begin(), m_runs.end()), m_n_goal,
+                    median < m_n_goal ? "" : "  OVER");
+    }
+
+  private:
+    const char* m_sz_what;
+    double m_n_goal;
+    std::vector<double> m_runs;
+};
 
 } // namespace
 
@@ -65,77 +87,70 @@
     std::printf("%d bookmarks on a %lld MiB document\n", count,
                 static_cast<long long>(kSize >> 20));
 
-    std::vector<double> runs;
+    Timing add("add one", 16);
     for (int i = 0; i < 50; ++i) {
         const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(kSize - 16));
-        const auto t0 = Clock::now();
-        const uint64_t id = set.Add(at, 16, L"added", L"");
-        runs.push_back(Ms(t0));
+        const uint64_t id = add.Run([&] { return set.Add(at, 16, L"added", L""); });
         // Removing each added mark keeps the set at count marks for the later timings.
         set.Remove(id);
     }
-    Report("add one", runs, 16);
+    add.Report();
 
-    runs.clear();
-    std::vector<double> undo_runs;
+    Timing insert("move all: insert a byte at the start", 16);
+    Timing undo("move all: undo that insertion", 16);
     const uint8_t byte = 0x42;
     for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
         // Inserting at 0 shifts every mark by one and the undo shifts them back, so each of the 20
         // rounds starts from the same state.
-        if (!doc.Insert(0, &byte, 1)) {
+        if (!insert.Run([&] { return doc.Insert(0, &byte, 1); })) {
             std::printf("the insertion failed\n");
             return 1;
         }
-        runs.push_back(Ms(t0));
-        t0 = Clock::now();
-        doc.Undo(nullptr);
-        undo_runs.push_back(Ms(t0));
+        undo.Run([&] { return doc.Undo(nullptr); });
     }
-    Report("move all: insert a byte at the start", runs, 16);
-    Report("move all: undo that insertion", undo_runs, 16);
+    insert.Report();
+    undo.Report();
 
-    runs.clear();
+    Timing screen("marks of one screen (2,400 bytes)", 16);
     size_t found = 0;
     std::vector<std::pair<int64_t, int64_t>> marks;
     for (int i = 0; i < 200; ++i) {
         const int64_t top = static_cast<int64_t>(rng() % static_cast<uint64_t>(kSize - 2400));
         marks.clear();
-        const auto t0 = Clock::now();
         // The end given to MarksIn is inclusive, so top to top + 2399 covers the 2,400 bytes of a
         // screen.
-        found += set.MarksIn(top, top + 2399, &marks);
-        runs.push_back(Ms(t0));
+        found += screen.Run([&] { return set.MarksIn(top, top + 2399, &marks); });
     }
-    Report("marks of one screen (2,400 bytes)", runs, 16);
+    screen.Report();
     std::printf("%44s %.1f marks a screen on average\n", "", static_cast<double>(found) / 200);
 
-    runs.clear();
+    Timing build("store text built", 100);
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
-        const std::string text = BookmarkStoreText(set, kSize, 0);
-        runs.push_back(Ms(t0));
+        // Only the time matters here; the text is dropped once the run has been taken.
+        build.Run([&] { return BookmarkStoreText(set, kSize, 0); });
     }
-    Report("store text built", runs, 100);
+    build.Report();
 
-    runs.clear();
+    Timing store("store text built and written (flushed)", 100);
     // Each byte of folder becomes one wide character, which matches the path only when it is
     // ASCII.
     std::wstring wide_folder(folder.begin(), folder.end());
     size_t bytes = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
+        std::string text;
         // The store text is rebuilt inside the timing, so this figure covers building and writing
         // together.
-        const std::string text = BookmarkStoreText(set, kSize, 0);
-        if (!WriteBookmarkStore(wide_folder, L"bookmark_bench_store.txt", text)) {
+        const int written = store.Run([&] {
+            text = BookmarkStoreText(set, kSize, 0);
+            return WriteBookmarkStore(wide_folder, L"bookmark_bench_store.txt", text);
+        });
+        if (!written) {
             std::printf("cannot write the store into %s\n", folder.c_str());
             return 1;
         }
-        runs.push_back(Ms(t0));
         bytes = text.size();
     }
-    Report("store text built and written (flushed)", runs, 100);
+    store.Report();
     std::printf("%44s %zu bytes\n", "", bytes);
     // The store file is deleted after the run, at the folder and file name joined with '/'.
     std::remove((folder + "/bookmark_bench_store.txt").c_str());
